The relevé tests check the table of a single launch and the period of a turn, but much of what model/releve.h promises has no check. A table of several launches could mix up its rows or lose the launch numbers without any test failing. The same goes for energies away from the centre, and for extremes picked from points after the first turn. Please extend the tests to cover these promises, including that a lone launch gives the same table either way and that a fall reports its nearest and farthest points. Pupils read and export these figures.

The table test calls only the `texteTable` overload that takes a single `Releve`. model/releve.h also declares an overload that takes a span of launches. It promises the same columns after a first one holding the launch's number, then the rows of each launch in turn, and it says that one launch alone is written exactly like the single table. A regression there would silently put rows under the wrong launch in an exported file, so this overload deserves the largest share of the new checks.

For the lone launch, the existing loop already holds the expected text in `texte`, and it runs through every case of that test. I only need to wrap `&r` in a one-element array and compare the two results in the same iteration. That covers all three field separators and the near-overflow case without any new data.

For several launches, I prefer to derive the expected rows from the single-launch overload rather than write out literal text. Each row of a single table, prefixed by `numero` and the field separator, should be a row of the combined table, in launch order. Comparing the whole body this way catches a missing row, a swapped launch, a repeated header or a stray blank line. Long literals would only duplicate number formatting that the single table is already checked for.

The two launches carry the numbers 2 and 5, not 1 and 2, because a table that wrote the position in the span instead of `numero` would pass with 1 and 2. With `formatCsv(",")`, the first launch starts at abscissa −30000, so its first row must begin `2;0;-30000`, and the rows of the second launch must begin with `5;`. The header does not give the wording of the extra column, so I require only that some name stands before the usual columns. Pinning a guessed caption would tie the test to a detail nobody has promised.

The Kepler loop builds points of an exact orbit and checks the distances and the perigee speed, but it never sets `r.GM`, which therefore stays at its default of 0. Asking `energies` for a potential there would be meaningless today. Once `r.GM` is the constant that generated the orbit, the points offer an independent reference: the total energy is the same everywhere on the orbit, −GM/(2a), whatever the eccentricity.

With `GM` at 4.002e14 and `a` at 2.5e7, that total is −8.004e6 J/kg. For the eccentricity 0.6, the perigee lies at 1e7 m, so the potential is −4.002e7 and the kinetic part 3.2016e7, and their sum is indeed −8.004e6. I check all three figures at both extremes, using the indices, distances and speeds that `mesureTour` returns. This also ties `proche` and `loin` to their distances and speeds, since an index that named another point would disagree on an eccentric orbit. A tolerance of 1e-9 of GM/a leaves ample room for rounding. The loop can also pin `duree` at 999 steps, because the whole launch lasts longer than the turn it closes.

Of what `mesureTour` returns, the fall at the end of that test checks only `boucle` and `duree`. No turn closes there, so the extremes must come from the whole launch. Its points go from 3e7 down to 5e6, so `proche` must be 3 and `loin` 0, at exactly those distances. All the ordinates are zero and the abscissas are whole numbers, so exact equality is safe. The only energy check in that part is the one at the centre, and it stays as it is.

The opposite rule, that a closed turn limits the extremes to its own points, needs a path that leaves its orbit. A perfect Kepler orbit repeats the same distances and cannot tell the first turn from the whole launch. I therefore use a circle of 1e7 m that takes 40.5 steps per turn, followed by points at 3e7 and then at 5e6. The turn closes between points 40 and 41, and both are still on the circle, so it does not matter whether the closing point is counted. An implementation that scanned the whole launch would return 5e6 and 3e7, whereas the promised answer is 1e7 for both distances.

On that circle all the distances tie up to rounding, so the exact indices are not something to pin. I only require that neither exceeds 41. The velocities stay at zero because the turn is defined by direction alone, and for the same reason I check no speeds there. The period is already pinned by the Kepler cases. No program code has to change, since every expectation follows from what model/releve.h states, and the existing checks all remain.

@@ -43,8 +43,41 @@
         EXPECT_TRUE(texte.starts_with(c.debut));
         EXPECT_TRUE(texte.ends_with(c.fin));
         EXPECT_EQ(std::count(texte.begin(), texte.end(), '\n'), s->Nfin + 2);   // the header, then a line per point
+        const Releve* const seul[] = {&r};
+        EXPECT_EQ(texteTable(seul, c.format), texte);   // one launch alone: no column for its number
     }
     EXPECT_EQ(texteTable(Releve{}, formatCopie(",")), "");   // nothing before any launch
+}
+
+TEST(TableDesPoints, SeveralLaunchesInTurnEachRowAfterItsLaunchsNumber)
+{
+    auto s = etatCharge();
+    Releve premier, second;
+    retiens(premier, *s, lance(*s, champsInitiaux()).pas);
+    ChampsSaisis lateral = champsInitiaux();
+    lateral.text2 = "3000";
+    retiens(second, *s, lance(*s, lateral).pas);
+    premier.numero = 2, second.numero = 5;   // the launches' numbers, not their places in the table
+    const Releve* const lancements[] = {&premier, &second};
+    for (const FormatTable& f : {formatCopie(","), formatCsv(","), formatCsv(".")}) {
+        SCOPED_TRACE(f.separateurChamp);
+        std::string colonnes, lignes;   // what the launches' own tables give
+        for (const Releve* r : lancements) {
+            const std::string seule = texteTable(*r, f);
+            std::size_t debut = seule.find('\n') + 1;
+            colonnes = std::string(f.separateurChamp) + seule.substr(0, debut);
+            while (debut < seule.size()) {
+                const std::size_t fin = seule.find('\n', debut) + 1;
+                lignes += std::to_string(r->numero) + std::string(f.separateurChamp) + seule.substr(debut, fin - debut);
+                debut = fin;
+            }
+        }
+        const std::string table = texteTable(lancements, f);
+        const std::string entete = table.substr(0, table.find('\n') + 1);
+        EXPECT_TRUE(entete.ends_with(colonnes)) << entete;
+        EXPECT_GT(entete.size(), colonnes.size());   // the first column has a name too
+        EXPECT_EQ(table.substr(entete.size()), lignes);
+    }
 }
 
 TEST(TourDuLancement, APeriodFoundBetweenThePointsOfAKeplerOrbitWhateverTheStep)
@@ -56,7 +89,7 @@
     const double n = std::sqrt(GM / (a * a * a));
     for (const auto& c : cas) {
         Releve r;
-        r.Nfin = 999, r.pas = c.pas;
+        r.Nfin = 999, r.pas = c.pas, r.GM = GM;
         for (std::size_t i = 0; i <= 999; ++i) {
             const double M = n * static_cast<double>(i) * c.pas, b = a * std::sqrt(1 - c.e * c.e);
             double E = M;
@@ -72,10 +105,38 @@
         EXPECT_NEAR(t.rProche, a * (1 - c.e), 1e-6 * a) << c.e;
         EXPECT_NEAR(t.rLoin, a * (1 + c.e), 1e-3 * a) << c.e;
         EXPECT_NEAR(t.vProche, std::sqrt(GM / a * (1 + c.e) / (1 - c.e)), 1e-6 * t.vProche) << c.e;
+        EXPECT_EQ(t.duree, 999.0 * c.pas);   // the whole launch, not the turn
+        const struct { int i; double r, v; } extremes[] = {{t.proche, t.rProche, t.vProche}, {t.loin, t.rLoin, t.vLoin}};
+        for (const auto& p : extremes) {
+            const Energies en = energies(r, p.i);
+            EXPECT_NEAR(en.cinetique, p.v * p.v / 2, 1e-9 * GM / a) << c.e;
+            EXPECT_NEAR(en.potentielle, -GM / p.r, 1e-9 * GM / a) << c.e;
+            EXPECT_NEAR(en.totale, -GM / (2 * a), 1e-9 * GM / a) << c.e;   // the same all along the orbit
+        }
     }
     Releve chute;   // a fall never turns
     chute.Nfin = 3, chute.pas = 10;
     chute.Xt = {3e7, 2e7, 1e7, 5e6};
     EXPECT_EQ(std::pair(mesureTour(chute).boucle, mesureTour(chute).duree), std::pair(false, 30.0));
+    EXPECT_EQ(std::pair(mesureTour(chute).proche, mesureTour(chute).loin), std::pair(3, 0));   // of the whole launch
+    EXPECT_EQ(std::pair(mesureTour(chute).rProche, mesureTour(chute).rLoin), std::pair(5e6, 3e7));
     EXPECT_EQ(energies(chute, 4).potentielle, -std::numeric_limits<double>::max());   // at the centre: the lowest, never −GM / 0
 }
+
+TEST(TourDuLancement, TheExtremesAreThoseOfTheFirstTurnNotOfWhatFollowsIt)
+{
+    // A circle of 40.5 steps, left once its turn has closed: outwards, then inwards.
+    Releve r;
+    r.Nfin = 60, r.pas = 100;
+    for (std::size_t i = 0; i <= 60; ++i) {
+        const double angle = 2 * M_PI * static_cast<double>(i) / 40.5;
+        const double distance = i <= 41 ? 1e7 : i <= 50 ? 3e7 : 5e6;
+        r.Xt[i] = distance * std::cos(angle);
+        r.Yt[i] = distance * std::sin(angle);
+    }
+    const Tour t = mesureTour(r);
+    EXPECT_TRUE(t.boucle);
+    EXPECT_LE(std::max(t.proche, t.loin), 41);
+    EXPECT_NEAR(t.rProche, 1e7, 1);
+    EXPECT_NEAR(t.rLoin, 1e7, 1);
+}
